The restart tests for lazily scanned JSON say little about inner containers. The one direct case restarts a short array halfway through its items. It does not restart a container already read to its end, one with a nested array still open, or one so long that a forward-only stream must be read again. The root restart case also omits the one-unit window that the random walks use. Please cover these situations with explicit expected values, including the member key and the following sibling, so that a restart that loses its place fails plainly.

The direct inner-restart case steps from item 1 to item 2, calls AttachScanContext(nullptr) on the inner array, collects the item texts into a string and expects "123". It then steps the outer position and expects the sibling's item to be "4". That is a sound case, but it describes a single situation: a container restarted while its own walk is halfway through scalar items.

Three other situations matter to a pull document. One is a container whose closing bracket has already been read, because the restart then has to reopen something that the scan has left. Another is a container with a nested container still open, where the restart has to abandon the deeper level. The third is a container so long that its opening bracket is no longer in the stream's history. The random walks may reach some of these, but a mismatch there shows up as two long logs that differ, under a seed and a window, which is a slow way to learn what went wrong.

There is also a small inconsistency in the windows. The random test loops over {0, 7, 1}, while the root-restart test loops over {0, 7}. The one-unit window is the harshest setting for a forward-only stream, since every token longer than one unit crosses a window border, so the root restart should meet it too. I put the list in one constant, Windows, and let both loops and the new cases read it. For the random test this changes nothing, as the values and their order are the same.

The collecting loop in the inner test is worth naming, because each new case needs it. ItemTexts walks a container from BeginChildren to its end with StepAfterVisit and joins the texts of the children. It writes "@" in front of an attribute's text. The key of an object member is an attribute of the value's element, so a member array under the key m with the single item 4 gives "@m4", while a plain array gives just its digits. Without the mark, a lost or repeated key could look like an item.

ItemTexts reads only the direct children and passes their text straight to QoString. I therefore use it only on containers whose children are scalars or a key attribute. Where a case has a nested array among the items, I step by hand and call ItemTexts on the nested array itself.

Record would be the other candidate for comparing a container before and after a restart. It suits the root test, where the first walk serves as the reference for the second. For the inner cases I prefer literal expectations. If both walks lost the same item, comparing one with the other would pass, whereas "123" or "@m4" would not.

The existing inner test keeps its checks and gains one step. With the text [[1,2,3],[4]], the present lines restart at item 2 and get "123". The new lines get the same "123" through ItemTexts, then restart the array again, now that it has been read to its end, and expect "123" once more. Only after that does the outer position step on, and it must still find "4". So the final check now also shows that a second restart leaves the parent able to go on with its next child.

The long case builds an inner array of 400 single digits followed by the sibling [4]. The text is 807 units long, and the inner content starts at offset 2, so with a window of 7 it lies in the very first window. The first walk must give the 400 digits, and after the restart the second walk must give the same 400. For i = 0 to 399 the digit is i % 10, so the expected string is 0123456789 repeated forty times, and it is built in the same loop as the text.

On a stream, that case also expects the restarts counter to have grown, in the way the root test already does. I compare with EXPECT_GT rather than an exact count, because how often the source is reopened for one container restart is the buffer's own business. With window 0 the text lies in memory and stream stays null, so the counter check is skipped there, as in the root test. The length is my choice to get well past whatever history the cached buffer keeps. The root test relies on the same effect at about 600 units, so 807 is probably ample.

The nested case uses {"k":[1,[2,3]],"m":[4]}. The walk steps past the key of k and past 1 into the nested array, and reads 2 there, so two levels below the root are open. Then the outer list is restarted, not the nested one. The expected sequence is the key k, the item 1, a nested array that gives "23", and the end of the list. Then comes the sibling member, which must read "@m4".

This case catches two different mistakes. If the restart kept the nested level open, the next value would be read as a continuation of [2,3], and the sequence k, 1, "23" would break. If it dropped or doubled the key attribute, the first or second check after the restart would fail. The interface describes restarted content as dropped while attributes stay, so the key is expected to be met again exactly once.

Positions need some care here. A restart deletes the content below the container, so the old item position must not be stepped afterwards. The case assigns item anew from list->BeginChildren() and keeps no pointer into the nested array. The position of the member itself belongs to the root's list and remains good, just as first does in the existing inner test.

Both new cases loop over Windows and add a SCOPED_TRACE with the window, since a failure over one-unit windows but not over memory points to the buffer rather than to the scanner. Before they use a position in the root's list they assert that it is not the end, so a missing child ends the test instead of dereferencing the end entry.

I leave malformed text out, because these cases are about restarts and a syntax error would raise a different question. Nothing in the scanner needs to change: every expectation follows from the documented meaning of a restart, namely that the children are read again from the opening bracket. What the tests should pin down is that this holds wherever the walk stands when the restart comes, and that the parent's walk goes on undisturbed.

@@ -90,6 +90,23 @@
     u"{\"k\":[{\"x\":1,\"y\":[true,false,null]},{\"x\":2}],\"m\":{\"n\":{\"o\":[\"p\",\"q\"]}},\"z\":0}\n",
     u" [ {\"a\" : [ 1 , 2 ] } , [ \"\\u00e9\" , -1.5e3 ] , { } ] ",
 };
+
+// The windows every text is read through: 0 is memory, the others are forward-only streams.
+constexpr uint64_t Windows[] = {0, 7, 1};
+
+// The texts of the container's children joined, read to its end; an attribute (the key of a member)
+// is marked with "@". For containers of scalar items.
+std::string ItemTexts(QoXMLData* from)
+{
+    std::string items;
+    for (QoXMLDataChildPos pos = from->BeginChildren(); !from->IsEnd(pos); QoXMLData::StepAfterVisit(pos))
+    {
+        if (pos->node->IsAttribute())
+            items += "@";
+        items += QoString(pos->node->GetText()).ToUTF8String();
+    }
+    return items;
+}
 } // namespace jsonrestart
 
 TEST(QoXMLScannerJSONPullRestartTest, RandomSkipsAndRestartsMeetTheFullCopy)
@@ -109,7 +126,7 @@
             const std::string expected = Record(full.get(), seed == 0 ? nullptr : &expectedRandom);
             restarted = restarted || expected.find("restart") != std::string::npos;
             skipped = skipped || expected.find("skip") != std::string::npos;
-            for (uint64_t window : {0, 7, 1})
+            for (uint64_t window : Windows)
             {
                 std::mt19937 pulledRandom(seed);
                 Document doc = Open(text, window);
@@ -132,7 +149,7 @@
     for (int i = 0; i < 60; ++i)
         text += (i == 0 ? u"" : u",") + std::u16string(u"{\"n\":[") + char16_t(u'0' + i % 10) + u"]}";
     text += u"]";
-    for (uint64_t window : {0, 7})
+    for (uint64_t window : Windows)
     {
         WindowedTestBuffer<char16_t>* stream = nullptr;
         Document doc = Open(text, window, &stream);
@@ -145,6 +162,45 @@
         {
             EXPECT_GT(stream->restarts, restartsBefore);
         }
+    }
+}
+
+// A long inner container, read to its end: over a stream its restart reads the source from the
+// beginning, and the parent still goes on with its next child.
+TEST(QoXMLScannerJSONPullRestartTest, LongInnerRestartReadsAForwardOnlyStreamAgain)
+{
+    using namespace jsonrestart;
+    std::u16string text = u"[[";
+    std::string digits;
+    for (int i = 0; i < 400; ++i)
+    {
+        if (i != 0)
+            text += u",";
+        text += char16_t(u'0' + i % 10);
+        digits += char('0' + i % 10);
+    }
+    text += u"],[4]]";
+    for (uint64_t window : Windows)
+    {
+        SCOPED_TRACE("window " + std::to_string(window));
+        WindowedTestBuffer<char16_t>* stream = nullptr;
+        Document doc = Open(text, window, &stream);
+        ASSERT_NE(doc, nullptr);
+        QoXMLData* root = doc->GetRootElement();
+        QoXMLDataChildPos child = root->BeginChildren();
+        ASSERT_FALSE(root->IsEnd(child));
+        QoXMLData* inner = child->node;
+        EXPECT_EQ(ItemTexts(inner), digits);
+        const int restartsBefore = stream != nullptr ? stream->restarts : 0;
+        inner->AttachScanContext(nullptr);
+        EXPECT_EQ(ItemTexts(inner), digits);
+        if (stream != nullptr)
+        {
+            EXPECT_GT(stream->restarts, restartsBefore);
+        }
+        QoXMLData::StepAfterVisit(child);
+        ASSERT_FALSE(root->IsEnd(child));
+        EXPECT_EQ(ItemTexts(child->node), "4");
     }
 }
 
@@ -163,13 +219,46 @@
     QoXMLData::StepAfterVisit(item);
     EXPECT_EQ(QoString(item->node->GetText()).ToUTF8String(), "2");
     inner->AttachScanContext(nullptr);
-    std::string items;
-    for (QoXMLDataChildPos pos = inner->BeginChildren(); !inner->IsEnd(pos); QoXMLData::StepAfterVisit(pos))
-        items += QoString(pos->node->GetText()).ToUTF8String();
-    EXPECT_EQ(items, "123");
+    EXPECT_EQ(ItemTexts(inner), "123");
+    // Read to its end, the container restarts the same way.
+    inner->AttachScanContext(nullptr);
+    EXPECT_EQ(ItemTexts(inner), "123");
     QoXMLData::StepAfterVisit(first);
     ASSERT_FALSE(root->IsEnd(first));
     EXPECT_EQ(QoString(first->node->BeginChildren()->node->GetText()).ToUTF8String(), "4");
 }
 
+// A member restarted while a container inside it is open: the deeper level is given up, the key stays.
+TEST(QoXMLScannerJSONPullRestartTest, RestartAboveAnOpenContainerKeepsTheMemberKey)
+{
+    using namespace jsonrestart;
+    for (uint64_t window : Windows)
+    {
+        SCOPED_TRACE("window " + std::to_string(window));
+        Document doc = Open(u"{\"k\":[1,[2,3]],\"m\":[4]}", window);
+        ASSERT_NE(doc, nullptr);
+        QoXMLData* root = doc->GetRootElement();
+        QoXMLDataChildPos member = root->BeginChildren();
+        ASSERT_FALSE(root->IsEnd(member));
+        QoXMLData* list = member->node;
+        QoXMLDataChildPos item = list->BeginChildren();
+        ASSERT_TRUE(item->node->IsAttribute());
+        QoXMLData::StepAfterVisit(item);
+        QoXMLData::StepAfterVisit(item);
+        EXPECT_EQ(QoString(item->node->BeginChildren()->node->GetText()).ToUTF8String(), "2");
+        list->AttachScanContext(nullptr);
+        item = list->BeginChildren();
+        EXPECT_EQ(QoString(item->node->GetText()).ToUTF8String(), "k");
+        QoXMLData::StepAfterVisit(item);
+        EXPECT_EQ(QoString(item->node->GetText()).ToUTF8String(), "1");
+        QoXMLData::StepAfterVisit(item);
+        EXPECT_EQ(ItemTexts(item->node), "23");
+        QoXMLData::StepAfterVisit(item);
+        EXPECT_TRUE(list->IsEnd(item));
+        QoXMLData::StepAfterVisit(member);
+        ASSERT_FALSE(root->IsEnd(member));
+        EXPECT_EQ(ItemTexts(member->node), "@m4");
+    }
+}
+
 } // namespace qoxmlscannerjsonpullrestarttest
